The list of tax rule sets gives each set's starting date but not which set applies today. A set can be created ahead of time, so the last row may not be in force yet, and the user has to compare dates to work it out. Make the set in force today stand out, and let the user see the period that any row covers, leaving the cell texts as they are.

`fillSetList` turns each `TaxRuleSet` into a row of text cells, and the only date among them is `set.since`. Nothing in the row says when the set stops applying or whether it applies now. With sets starting on 01/05/2025 and 01/01/2026, someone opening the window on 10/12/2025 sees two rows formatted alike. The lower one looks like the natural answer because it is the newest, yet the upper one still governs receipts. Reading the wrong row means checking a receipt against the wrong INSS ceiling.

`TaxRuleSets::inForceOn` already defines which set applies on a date: the latest one whose date is not after it, or null before the first. I ask it once, ahead of the loop, rather than repeat that comparison here, so the list follows the same definition. Inside the loop I match by `since`, which is the key of a set, and do not rely on the returned pointer referring to the same element. The end of a period follows from the next set, and since the sets come oldest first, that is the one at `row + 1`. Its date less one day is the last day covered.

I prefer bold text and a tooltip to an eighth column. A new column would widen the list and shift the meaning of the last column, which the alignment condition treats specially. Adding words to the date cell would change a text that other code or tests probably read. The tooltip also says in words that the set is in force today, so the information does not depend on noticing the font. It goes on every cell of the row, so it appears wherever the pointer rests. I start from `item->font()` and change only its weight.

On 10/12/2025 with the two sets above, the present code gives both rows the same font and no tooltip. The new code makes the first row bold with "Vigência de 01/05/2025 a 31/12/2025 (em vigor hoje)", and leaves the second in normal weight with "Vigência desde 01/01/2026, sem data final". On 01/01/2026 the bold moves to the second row the next time the list is filled, because a set is in force from its own date. If today precedes the first set, `inForce` is null and no row is bold. A window left open past midnight keeps the earlier mark until it refills, which I accept for a settings window.

A test should build sets around the current date, one past and one future, and check that only the past one is bold. It should also check that the past set's tooltip ends on the eve of the future set's date, that the future one has no final day, and that the cell texts are unchanged. Bold text is wider, so I still have to check that the columns are sized after the rows are filled, which is probably the case.

@@ -47,6 +47,22 @@
     }
     // A set with no zero-rate bracket gets an empty cell in the list.
     return QString();
+}
+
+// The hint over a set's row: the days it covers, up to the eve of the next set's date.
+QString periodHint(const TaxRuleSet &set, const TaxRuleSet *next, bool inForceToday)
+{
+    QString hint;
+    if (next) {
+        hint = QStringLiteral("Vigência de %1 a %2")
+                   .arg(Dates::typed(set.since), Dates::typed(next->since.addDays(-1)));
+    } else {
+        // The latest set has no last day until another one follows it.
+        hint = QStringLiteral("Vigência desde %1, sem data final").arg(Dates::typed(set.since));
+    }
+    if (inForceToday)
+        hint += QStringLiteral(" (em vigor hoje)");
+    return hint;
 }
 
 } // namespace
@@ -206,6 +222,8 @@
     const QSignalBlocker blocker(setList);
     setList->setRowCount(0);
     m_setDates.clear();
+    // Null when today is before the first set: then no row is marked.
+    const TaxRuleSet *inForce = sets.inForceOn(QDate::currentDate());
     for (const TaxRuleSet &set : sets.sets()) {
         const TaxParameters &p = set.parameters;
         const int row = setList->rowCount();
@@ -220,8 +238,19 @@
                                 exemptBand(set),
                                 p.reductionLimit.isZero() ? QStringLiteral("não") : money(p.reductionExempt),
                                 TaxRuleStore::isUsed(m_db, set.since) ? QStringLiteral("Sim") : QStringLiteral("Não")};
+        // The sets come oldest first, so the next row's set ends this one's period.
+        const TaxRuleSet *next = row + 1 < sets.sets().size() ? &sets.sets()[row + 1] : nullptr;
+        const bool inForceToday = inForce && inForce->since == set.since;
+        const QString hint = periodHint(set, next, inForceToday);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(hint);
+            // The set in force today stands out in bold.
+            if (inForceToday) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             // Only the figure columns are right-aligned; the date in column 0 and "Em recibos" in
             // the last column keep the default alignment.
             if (column > 0 && column < cells.size() - 1)
